The test of a folder spelled "/proc/self/fd/N/" on a system without /proc leaves part of the file layer untried. It copies nothing in, out of or within such a folder, saves no several files at once there, and does not ask for a file's size, its lines, subfolders, or names by stem. It also reads back just two known files of the folder held as descriptor N, so a stray file left there goes unseen. Cover these operations, removal by pattern and of a listed file, and make any extra name in the held folder fail the test.

The test stands on one situation: descriptor N holds one folder, while a different folder really lies at the path "/proc/self/fd/N/" on a tmpfs. Each row works through that path, and the result must come from the folder the path names. The rows are only as good as the operations they try, and an operation that is not in the table could go to the held folder without any test noticing.

The largest gap is copying. The opening comment speaks of reading, stamping, listing, saving, renaming and removing, and copying is not among them. Yet a copy resolves two paths, a source and a destination, and either could be mistaken for the held folder. I therefore want three rows: a copy within the named folder, one out of it to an ordinary folder, and one into it from an ordinary folder.

A save of several files is the next gap. The present "save" row calls writeFileAtomic for one file, whereas AtomicWrites keeps work copies, writes a journal and deletes at commit. Those are extra steps that each have to reach the right folder. One row that replaces Growth.Equ, copies Only.Equ to a new name and deletes Only.Equ takes all three kinds of change through one commit.

On the reading side I add the size, a line through TextReader, the names found by listNameDotAny, and the subfolders. The inputs have to tell the two folders apart. Growth.Equ holds "named" in the named folder and "other file" in the held one, so fileSize answers 5 for the right file and would answer 10 for the wrong one. For listNameDotAny I ask for "only" and not "growth", because both folders hold a Growth.Equ and that answer would be the same from either.

The subfolder row makes "Sub" in the named folder first and expects "Sub " back. The held folder has no subfolder, so a listing taken from it would be empty. That makes the answer decisive without any change to the setup the other rows share.

There is also a negative case worth having. Other.Equ is written only to the held folder, so through the named path it must not exist. A row that asks both fileExists and fileStamp about it, and expects "no", catches a look-up that falls through to the descriptor when the named folder has no such file. Rows that look for files the named folder does hold cannot show that.

The second weakness is in what the child reports about the held folder. At present it appends the contents of Growth.Equ and Other.Equ and nothing else. If a save left a lock file or a work copy in the held folder, both contents would still be "other file" and "other", and the row would pass. The claim that the other folder is left as it was would then be false with the test green.

Take the "save" row with a stray ".journal.lock" in the held folder as an example. The present report is "saved | other other file, other", which equals the expectation. With the names added, the report ends in ".journal.lock Growth.Equ Other.Equ ", while the expectation ends in "Growth.Equ Other.Equ ", so the row fails and the message names the stray file. With nothing stray, the two strings are equal.

For those names I use std::filesystem::directory_iterator in a small helper, not files::listFiles. The library's listing leaves out names that begin with ".", and the lock file and work copies begin that way, so it would hide exactly what I am looking for. It is also the code under test, and a listing that went to the wrong folder should not be its own witness. The iterator promises no order, so the helper sorts the names before joining them, which needs the algorithm header.

I keep the check in the shared report, so that it applies to every row, the existing ones included. Separate assertions in chosen rows would be easy to forget when the next operation is added. The contents stay in the report beside the names, since a file overwritten in place changes no name.

Removal gets two more rows, because deleting the wrong files is the worst outcome. removeFile with "*.Equ" must empty the named folder of both its files, while the held folder, whose two files match the same pattern, keeps them. removeListedFile takes a folder and a name as separate arguments, so it probably reaches the file by a route of its own. That row deletes Growth.Equ, which both folders hold, and also checks that Only.Equ is still there.

The copies to and from an ordinary folder need the TempFolder, so those two lambdas capture t by reference. This is safe because the rows do not outlive it, and the child that runs them is forked while it is alive. Their files lie directly in the temporary folder and not in "other/", so they do not disturb the list of names. The tmpfs over /proc and the temporary folder are different mounts, but a copy puts its work copy beside the destination, so this should not matter.

In the several-files row the order of calls matters little, since addCopy writes its work copy at once and the deletion waits for the commit. The expected text is "saved only (none)": the new bytes, the copied bytes and the missing original. I use exact spellings for the files written, so that these rows fail only for a wrong folder and not over how a name's letter case is kept. Finally, the opening comment has to name copying among what is pinned down.

@@ -1,11 +1,12 @@
 // Where the system has no /proc, a path that spells a descriptor as /proc would ("/proc/self/fd/N/")
 // is a path like any other: what lies there is what the program reads, stamps, lists, saves,
-// renames and removes, never what the process holds open under that number. The library passes
-// a folder it holds by its descriptor and a name, so no path of its own is taken for one.
+// copies, renames and removes, never what the process holds open under that number. The library
+// passes a folder it holds by its descriptor and a name, so no path of its own is taken for one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,18 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return "(none)";
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of all that lies in the folder, hidden ones too, in order, a blank after each: told
+// without the library, whose listings leave out its own lock files and work copies.
+std::string namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& name : names) out += name + " ";
+  return out;
 }
 
 void put(const std::string& path, const std::string& bytes) {
@@ -65,6 +78,37 @@
          return out;
        },
        "Growth.Equ Only.Equ "},
+      {"size",
+       [](const std::string& n) { return std::to_string(files::fileSize(n + "Growth.Equ")); },
+       "5"},
+      {"read by line",
+       [](const std::string& n) {
+         files::TextReader r(n + "Growth.Equ");
+         return r.readLine();
+       },
+       "named"},
+      {"list by name",
+       [](const std::string& n) {
+         std::string out;
+         for (const std::string& f : files::listNameDotAny(n, "only")) out += f + " ";
+         return out;
+       },
+       "Only.Equ "},
+      {"what only the other folder holds",
+       [](const std::string& n) {
+         const bool there =
+             files::fileExists(n + "Other.Equ") || files::fileStamp(n + "Other.Equ").exists;
+         return std::string(there ? "yes" : "no");
+       },
+       "no"},
+      {"list folders",
+       [](const std::string& n) {
+         std::filesystem::create_directory(n + "Sub");
+         std::string out;
+         for (const std::string& f : files::listFolders(n)) out += f + " ";
+         return out;
+       },
+       "Sub "},
       {"save",
        [](const std::string& n) {
          files::writeFileAtomic(n + "Growth.Equ", "saved");
@@ -79,12 +123,54 @@
          return contentOf(n + "Growth.Equ");
        },
        "named+"},
+      {"copy within it",
+       [](const std::string& n) {
+         files::copyFile(n + "Only.Equ", n + "Growth.Equ");
+         return contentOf(n + "Growth.Equ");
+       },
+       "only"},
+      {"copy out of it",
+       [&t](const std::string& n) {
+         files::copyFile(n + "Growth.Equ", t / "Taken.Equ");
+         return contentOf(t / "Taken.Equ");
+       },
+       "named"},
+      {"copy into it",
+       [&t](const std::string& n) {
+         put(t / "Given.Equ", "given");
+         files::copyFile(t / "Given.Equ", n + "Growth.Equ");
+         return contentOf(n + "Growth.Equ");
+       },
+       "given"},
+      {"several files in one save",
+       [](const std::string& n) {
+         files::AtomicWrites w;
+         w.add(n + "Growth.Equ", "saved");
+         w.addCopy(n + "Only.Equ", n + "Copy.Equ");
+         w.remove(n + "Only.Equ");
+         w.commit();
+         return contentOf(n + "Growth.Equ") + " " + contentOf(n + "Copy.Equ") + " " +
+                contentOf(n + "Only.Equ");
+       },
+       "saved only (none)"},
       {"rename",
        [](const std::string& n) {
          files::renameFile(n + "Only.Equ", n + "Moved.Equ");
          return contentOf(n + "Moved.Equ") + " " + contentOf(n + "Only.Equ");
        },
        "only (none)"},
+      {"remove by pattern",
+       [](const std::string& n) {
+         files::removeFile(n + "*.Equ");
+         return contentOf(n + "Growth.Equ") + " " + contentOf(n + "Only.Equ");
+       },
+       "(none) (none)"},
+      {"remove a listed file",
+       [](const std::string& n) {
+         files::removeListedFile(n, "Growth.Equ");
+         return contentOf(n + "Growth.Equ") + " " + contentOf(n + "Only.Equ");
+       },
+       "(none) only"},
       {"remove",
        [](const std::string& n) {
          files::removeFile(n + "Growth.Equ");
@@ -111,9 +197,10 @@
         answer = "error " + std::to_string(e.number()) + ": " + e.what();
       }
       return answer + " | other " + contentOf(other + "Growth.Equ") + ", " +
-             contentOf(other + "Other.Equ");
+             contentOf(other + "Other.Equ") + " | " + namesIn(other);
     });
-    EXPECT_EQ(told, std::string(row.answer) + " | other other file, other");
+    EXPECT_EQ(told, std::string(row.answer) +
+                        " | other other file, other | Growth.Equ Other.Equ ");
   }
 }
 
